The text stream test that reads across the 64 KiB buffer says it covers CR LF ends split between two fills, but in its generated text every fill ends in the middle of a line. A reader that mishandles a line end or a Ctrl-Z at that boundary would pass. Cover those cases at the first and second boundary, and make the existing comment true.

The comment in TextStreamReadsAcrossItsBuffer promises CR LF ends split between two fills, but the loop never arranges for that. Line i is its decimal number followed by i % 97 letters and a CR LF, and the loop runs until the text holds 300000 bytes. Whether a CR lands on the last byte before a multiple of 65536 is left to arithmetic, and the arithmetic says no. Line 1245, for example, starts at offset 65472 and holds four digits and 81 letters, so offset 65536 falls among its letters and its CR only comes at 65557. The boundaries at 131072, 196608 and 262144 also fall among the letters of a line.

This matters because TTextStream drops every CR and ends the text at a Ctrl-Z. A version that treated CR LF as a pair by peeking at the next byte in its buffer could go wrong only when the pair is divided, and the present text would not reveal it. TTextStream declares a buffer of 64 KiB, and TBinaryFile::Read goes on after short reads, so the fills probably end at exact multiples of 65536.

I could tune the line lengths in the loop until a CR hits a boundary, but that would stay accidental and would give up the boundaries inside a line, which are worth keeping. I prefer to leave the generated text alone, let its comment claim only what it does, and add a table test that places chosen bytes on either side of a boundary. The stream's BufferSize is private, so the test has to state 64 KiB itself. If the buffer size ever changes, that constant must follow.

Each case has a Before part that ends exactly at the boundary and an After part that begins there, with one long line in front as filler. For the split CR LF at 65536, Before is "one" and a CR, so the filler is 65531 letters and a line feed. The CR then sits at offset 65535 and the line feed at 65536, and the expected lines after the filler are "one\n" and "two\n". Passing the boundary as the size to LinesOf is enough, because Before is never empty and the filler therefore fits in size - 1 characters.

The other cases pin a line feed as the last byte of a fill, CRs on both sides, a Ctrl-Z as the last byte and as the first, a text that ends exactly with the fill, and a following fill that holds only CRs. The last one must yield no extra empty line, since dropped CRs do not count as text. Running every case at 131072 as well checks a boundary reached after an earlier refill. All expectations follow from the contract of GetLine, so the stream itself needs no change.

@@ -237,15 +237,45 @@
 }
 
 TEST_F(FilesTest, TextStreamReadsAcrossItsBuffer) {
-  // Lines that straddle the 64 KiB buffer, with CR LF ends split between two fills.
   std::string bytes;
   std::vector<std::string> expected;
+  // Lines that straddle the 64 KiB buffer: each fill ends among the letters of a line.
   for (int i = 0; bytes.size() < 300000; ++i) {
     const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
     bytes += line + "\r\n";
     expected.push_back(line + "\n");
   }
   EXPECT_EQ(LinesOf(bytes, 200), expected);
+}
+
+TEST_F(FilesTest, TextStreamReadsLineAndTextEndsAtTheEdgeOfItsBuffer) {
+  // `Before` holds the last bytes of one 64 KiB fill, `After` the first of the next.
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"a CR LF end split between two fills", "one\r", "\ntwo\r\n", {"one\n", "two\n"}},
+      {"a line feed as the last byte", "one\r\n", "two\r\n", {"one\n", "two\n"}},
+      {"CRs on both sides", "one\r\r", "\r\ntwo", {"one\n", "two"}},
+      {"Ctrl-Z as the last byte", "one\x1A", "two\n", {"one"}},
+      {"Ctrl-Z as the first byte", "one", "\x1Atwo\n", {"one"}},
+      {"the text ends with the fill", "one", "", {"one"}},
+      {"only carriage returns follow", "one\n", "\r\r", {"one\n"}},
+  };
+  constexpr std::size_t fill = std::size_t{64} * 1024;
+  for (const TCase& c : cases) {
+    for (const std::size_t edge : {fill, 2 * fill}) {
+      SCOPED_TRACE(std::string(c.Name) + ", at byte " + std::to_string(edge));
+      // One long line in front, so that `Before` ends exactly at the edge.
+      const std::string front = std::string(edge - c.Before.size() - 1, 'x') + "\n";
+      std::vector<std::string> expected{front};
+      expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+      EXPECT_EQ(LinesOf(front + c.Before + c.After, edge), expected);
+    }
+  }
 }
 
 TEST_F(FilesTest, TextStreamReportsOpenAndReadFailures) {
